Several of the DirectDraw render tests ignore what the code under test hands back. The draw hooks only count their calls, so a wrong port or an unusable device context goes unnoticed. The device lookup test asserts nothing unless the device list is empty. The colour key test tries one colour and never checks that the screen pixel used for it is restored. Please make these tests check the hook's arguments, the device found for on-screen and off-screen windows, the cleared result of a failed lookup, and several colour keys with the pixel restored.

The common weakness in these tests is that they receive something from the code under test and then ignore it. Both hook lambdas have the signature `(int32_t, HDC)` with unnamed parameters and only increment `hook_calls`. The device lookup stores `found` and `device`, but asserts on them only inside `if (devices.records().empty())`. The colour key test compares one pixel value and says nothing about the state of the surface afterwards.

The hook matters because `RenderDrawHook` is how a user draws over the picture. `VideoRender` describes it as called with the device context on which a picture has just been drawn, and its first parameter is the port. If the overlay passed port 0 instead of `kPort`, the present test would still see `hook_calls` equal to 1 and pass. With the new checks, the recorded port 0 is compared with 101 and the test fails.

A `RenderDrawHook` is a plain function pointer, so a capturing lambda cannot serve, and the record has to be static. The offscreen and overlay tests each declare their own static counter for that reason. I prefer one shared record, `HookCalls()`, filled by `RecordHookCall`, to widening two lambdas in parallel. The fixture's `SetUp` empties it, so a test never inherits calls from the test before it.

For the device context, comparing with null would be the obvious check, but a stale or invalid handle would pass it. Storing the `HDC` and examining it after `Render` would be wrong in the other direction, because the render may release the context as soon as the hook returns. So I call `GetObjectType` inside the hook and store its result. It returns 0 for anything that is not a valid GDI object, including null.

I do not check the pixels that the hook could read from its context. The present test notes that Wine creates the FourCC surfaces but lacks the blit capability, so the drawn content probably differs between platforms. Port and context validity are promised by the interface whatever the driver does, and those are what I pin down.

`ExpectHookCallsNamePortAndDc` checks each recorded call but does not require any to exist. The count remains the business of the individual test. The offscreen loop still requires calls exactly when a hook is given, and the overlay test still requires exactly one for the first visible `Render` and none when the window is wholly off the screen. After the overlay's moves and after its switch to the 176 x 144 picture I check only the arguments, because the present lines do not establish a count there.

The refused capability test currently passes `nullptr` as the hook, so it cannot show whether a render that draws nothing stays silent. I pass the recording hook there and expect an empty record once `Init` and `Render` have both returned 9. Those two expected results stay as they are. A hook call there would mean that the user is offered a context with no picture on it.

The device lookup is the weakest of these tests. A machine with a display adapter probably has at least one device in the list, and then the body of the `if` is skipped and the test passes whatever `FindDeviceForWindow` returns. It could return true with the wrong GUID, or false for a monitor that is recorded, and nothing would fail.

`FindDeviceForWindow` is specified as giving the device of the monitor nearest to the window, and `records()` is public, so the test can work out the right answer itself. It asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then goes through the records that name that monitor. `listed` says whether there is such a record, and `recorded` says whether one of them holds the returned GUID. Both `found` and `recorded` must equal `listed`. I need both comparisons: comparing only `found` with `recorded` would accept a lookup that wrongly gives up, since both would then be false.

I run that comparison at (100, 100), (-500, -400) and (1400, 1100). The word nearest matters most when the window has left the screen, and the renders are exercised with windows in such places too. If two records name the same monitor, the test accepts either device, because the contract does not say which one wins. I do not assert that a device is found, since that depends on what the platform enumerates.

The failed lookup needs a list that is certain to be empty, rather than one that happens to be. `CallRefusingAllocation` already provides this: when the enumeration cannot allocate its record, the list keeps no device. I build the list inside that call through `std::optional`, so that it outlives the lambda and can be queried once allocation works again. The test first asserts that the list is empty, so a change in that behaviour would show as a failed precondition instead of a misleading lookup error.

The present test sets only `device.Data1` to 0x1234 and checks only that field, while the contract promises an all-zero GUID. An implementation that cleared `Data1` and left `Data4` alone would pass. `kStaleDevice` has a nonzero value in each field and each byte of `Data4`, and the result is compared with `GUID{}` as a whole.

For the colour key, the present single case expects `RGB(0x12, 0x34, 0x56)` to read back as 0x123456 after masking. That catches swapped channels, but one value cannot show that a later call follows its own key. I keep it as the first entry and add pure red, green and blue and the overlay's `RGB(16, 0, 16)`, which must give 0xFF0000, 0x00FF00, 0x0000FF and 0x100010. White is left out on purpose: `ColourKeyToPixel` returns 0xFFFFFFFF when it cannot lock the surface, and after the mask that is the same as white.

`ColourKeyToPixel` also promises to put the pixel at (0, 0) back. If it left the first key there, the present test would pass. With the new check, `pixel_at_origin` would return the `COLORREF` 0x563412 instead of the earlier screen colour, and the comparison with `before` would fail. Because the keys differ from each other, at most one can equal the original colour, so the check cannot be satisfied by coincidence for all of them. I use `EXPECT_NE` for the initial read so that the surface and the DirectDraw object are still released if it fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the DirectDraw renderers on a real test window and device list. Offscreen blitting needs a
  * capability check over DDCAPS. Device enumeration must survive refused allocations. The offscreen
- * renderer takes its capability predicate by injection. The colour key is read back from the
- * primary surface. The overlay must outlast a window moved off the screen. Most render paths are
+ * renderer takes its capability predicate by injection. The draw hook records the port and the
+ * device context it is given. Colour keys are read back from the primary surface, whose pixel must
+ * be put back. The overlay must outlast a window moved off the screen. The device found for a
+ * window is compared with the list's own records. Most render paths are
  * checked only for not returning a given error code, since results depend on the platform's
  * driver.
  */
@@ -15,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Passed to every Init.
 constexpr int32_t kPort = 101;
+
+// One call of the draw hook. dc_type is GetObjectType of the device context while the hook runs: 0
+// when it is null or no valid GDI object.
+struct HookCall
+{
+    int32_t port;
+    DWORD dc_type;
+};
+
+// Static, as a RenderDrawHook is a plain function pointer and carries no context of its own.
+std::vector<HookCall>& HookCalls()
+{
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
+// The RenderDrawHook of these tests.
+void RecordHookCall(int32_t port, HDC dc)
+{
+    HookCalls().push_back({port, GetObjectType(dc)});
+}
+
+// Checks the arguments of the calls recorded so far; how many there must be is for the test to say.
+void ExpectHookCallsNamePortAndDc()
+{
+    for (const HookCall& call : HookCalls()) {
+        EXPECT_EQ(call.port, kPort);
+        EXPECT_NE(call.dc_type, 0u) << "no usable device context";
+    }
+}
 
 // Only dwSize, dwCaps and dwFXCaps are set; every other field is zero.
 DDCAPS CapsWith(DWORD caps, DWORD fx_caps)
@@ -84,6 +119,9 @@
     // Two colour bars, white and black, at the window's size.
     TestPicture picture = ColourBars(352, 288, {{235, 128, 128}, {16, 128, 128}});
 
+    // The record of hook calls is static; each test starts with an empty one.
+    void SetUp() override { HookCalls().clear(); }
+
     int32_t Render(media::VideoRender& render, const RECT* source = nullptr)
     {
         return render.Render(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
@@ -96,9 +134,11 @@
 {
     media::DDOffscreenRender render(NeverCapable);
     render.SetDeviceList(&devices);
-    EXPECT_EQ(render.Init(kPort, window.handle(), 352, 288, nullptr), 9);
+    EXPECT_EQ(render.Init(kPort, window.handle(), 352, 288, RecordHookCall), 9);
     // Render sets up again and fails the same way.
     EXPECT_EQ(Render(render), 9);
+    // No picture was drawn, so the hook had nothing to draw over.
+    EXPECT_TRUE(HookCalls().empty());
     EXPECT_EQ(render.Close(), 0);
 }
 
@@ -114,15 +154,12 @@
 // tracking and blits of the platform, with and without a draw hook.
 TEST_F(OffscreenFixture, PastTheCapabilityCheckEveryPathReturnsWithoutFault)
 {
-    // Static, so the hook lambda needs no capture and converts to the RenderDrawHook function
-    // pointer.
-    static int hook_calls = 0;
-    const media::RenderDrawHook hook = [](int32_t, HDC) { ++hook_calls; };
-    // Each path runs once without a hook and once with the counting hook.
+    const media::RenderDrawHook hook = RecordHookCall;
+    // Each path runs once without a hook and once with the recording hook.
     for (const media::RenderDrawHook h : {media::RenderDrawHook{nullptr}, hook}) {
         media::DDOffscreenRender render(AlwaysCapable);
         render.SetDeviceList(&devices);
-        hook_calls = 0;
+        HookCalls().clear();
         // Wine creates the FourCC surfaces; only the blit capability is missing.
         ASSERT_EQ(render.Init(kPort, window.handle(), 352, 288, h), 0);
         const RECT region{100, 50, 300, 250};
@@ -137,7 +174,8 @@
         render.UpdatePosition();
         EXPECT_LE(Render(render), 0);
         // The hook ran only when one was given.
-        EXPECT_EQ(hook_calls > 0, h != nullptr);
+        EXPECT_EQ(!HookCalls().empty(), h != nullptr);
+        ExpectHookCallsNamePortAndDc();
         window.MoveClientTo(-400, -300); // wholly above and left
         // With the window wholly off screen, Render returns exactly 0.
         EXPECT_EQ(Render(render), 0);
@@ -159,8 +197,30 @@
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* primary = nullptr;
     ASSERT_TRUE(SUCCEEDED(ddraw->CreateSurface(&description, &primary, nullptr)));
-    // The display is 24-bit (Xvfb) or 32-bit: the key's pixel is its RGB value.
-    EXPECT_EQ(media::ColourKeyToPixel(primary, RGB(0x12, 0x34, 0x56)) & 0xFFFFFF, 0x123456u);
+    // What the screen shows at (0, 0), where each key is drawn to be read back.
+    const auto pixel_at_origin = [primary] {
+        HDC dc = nullptr;
+        if (FAILED(primary->GetDC(&dc)))
+            return COLORREF{CLR_INVALID};
+        const COLORREF pixel = GetPixel(dc, 0, 0);
+        primary->ReleaseDC(dc);
+        return pixel;
+    };
+    const COLORREF before = pixel_at_origin();
+    EXPECT_NE(before, CLR_INVALID);
+    struct Key
+    {
+        COLORREF colour;
+        DWORD pixel;
+    };
+    // The display is 24-bit (Xvfb) or 32-bit: a key's pixel is its RGB value. White is left out, as
+    // its masked value is also that of the failure result 0xFFFFFFFF.
+    for (const Key& key : {Key{RGB(0x12, 0x34, 0x56), 0x123456}, Key{RGB(0xFF, 0, 0), 0xFF0000},
+                           Key{RGB(0, 0xFF, 0), 0x00FF00}, Key{RGB(0, 0, 0xFF), 0x0000FF},
+                           Key{RGB(16, 0, 16), 0x100010}}) {
+        EXPECT_EQ(media::ColourKeyToPixel(primary, key.colour) & 0xFFFFFF, key.pixel);
+        EXPECT_EQ(pixel_at_origin(), before) << "not put back after key " << key.pixel;
+    }
     primary->Release();
     ddraw->Release();
 }
@@ -171,17 +231,16 @@
 
 TEST_F(OverlayFixture, DrawsAndSurvivesTheWindowLeavingTheScreen)
 {
-    static int hook_calls = 0;
     // The overlay is built with colour key RGB(16, 0, 16).
     media::DDOverlayRender render(RGB(16, 0, 16));
     render.SetDeviceList(&devices);
-    ASSERT_EQ(render.Init(kPort, window.handle(), 352, 288, [](int32_t, HDC) { ++hook_calls; }), 0);
+    ASSERT_EQ(render.Init(kPort, window.handle(), 352, 288, RecordHookCall), 0);
     // Resets after Init, so only Render's hook calls count.
-    hook_calls = 0;
+    HookCalls().clear();
     const int32_t shown = Render(render);
     EXPECT_NE(shown, 23);
     // One visible Render calls the hook exactly once.
-    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(HookCalls().size(), 1u);
     struct Move
     {
         int x, y;
@@ -191,33 +250,69 @@
         const int32_t result = Render(render);
         EXPECT_NE(result, 24) << m.x << "," << m.y;
     }
+    // Covers the first Render and whatever calls the moves led to.
+    ExpectHookCallsNamePortAndDc();
     window.MoveClientTo(-500, -400);
-    hook_calls = 0;
+    HookCalls().clear();
     // Wholly off screen: 0 and no hook call.
     EXPECT_EQ(Render(render), 0);
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(HookCalls().empty());
     // A new picture size re-inits the overlay from inside Render.
     const TestPicture small = ColourBars(176, 144, {{126, 128, 128}});
     window.MoveClientTo(100, 100);
     // Within Render, the re-init for 176 x 144 must not fail with the 9 seen for a refused
     // capability.
     EXPECT_NE(render.Render(small.y.data(), small.u.data(), small.v.data(), 176, 144, nullptr), 9);
+    // A hook call after the re-init still names the port given to Init.
+    ExpectHookCallsNamePortAndDc();
     EXPECT_EQ(render.Close(), 0);
 }
 
+// Nonzero throughout, so that a failed lookup can be seen to clear all of it.
+constexpr GUID kStaleDevice{0x1234, 0x56, 0x78, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The answer must agree with the list's own records for the monitor nearest to the window, also
+// once the window has left the screen.
+TEST(DeviceList, FindsTheDeviceRecordedForTheNearestMonitor)
+{
+    TestWindow window(100, 100, 64, 64);
+    const media::DDrawDeviceList devices;
+    struct Place
+    {
+        int x, y;
+    };
+    for (const Place& p : {Place{100, 100}, Place{-500, -400}, Place{1400, 1100}}) {
+        window.MoveClientTo(p.x, p.y);
+        const HMONITOR nearest = MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST);
+        GUID device = kStaleDevice;
+        const bool found = devices.FindDeviceForWindow(window.handle(), device);
+        bool listed = false;   // a record names the monitor
+        bool recorded = false; // and such a record holds the device found
+        for (const media::DDrawDeviceRecord& record : devices.records()) {
+            if (record.monitor != nearest)
+                continue;
+            listed = true;
+            if (IsEqualGUID(record.device, device))
+                recorded = true;
+        }
+        EXPECT_EQ(found, listed) << p.x << "," << p.y;
+        EXPECT_EQ(recorded, listed) << p.x << "," << p.y;
+    }
+}
+
+// A list whose enumeration is refused its memory stays empty, so it names no monitor, whatever
+// devices the platform has.
 TEST(DeviceList, FindsNoDeviceForAMonitorItDoesNotList)
 {
     TestWindow window(100, 100, 64, 64);
-    media::DDrawDeviceList devices;
-    GUID device{};
-    // Set nonzero so that a failed lookup can be seen to clear it; it is checked only when the
-    // list is empty.
-    device.Data1 = 0x1234;
-    const bool found = devices.FindDeviceForWindow(window.handle(), device);
-    if (devices.records().empty()) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(device.Data1, 0u);
-    }
+    std::optional<media::DDrawDeviceList> devices;
+    const RefusedCall call = CallRefusingAllocation(nullptr, [&] { devices.emplace(); });
+    ASSERT_TRUE(call.installed);
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_TRUE(devices->records().empty());
+    GUID device = kStaleDevice;
+    EXPECT_FALSE(devices->FindDeviceForWindow(window.handle(), device));
+    EXPECT_TRUE(IsEqualGUID(device, GUID{})) << "the stale device was not cleared";
 }
 
 } // namespace
